A Report ID of 0, which HID reserves, or one above 255, which does not fit the single id byte, is accepted today as if it were valid. The reported lengths and the numbered flag can then describe reports that the device cannot send. Treat such an id as a malformed descriptor: parsing should end there and yield what stood ahead of it.

TakeItem stores whatever value a Report ID item carries in walk.now.lReportId and sets walk.bNumbered, without looking at the value. HID reserves id 0, and an id travels as one byte, so 0 and anything above 255 cannot belong to a real numbered report. ParseReportDescriptor already promises that a malformed descriptor yields what stood ahead of the fault, and its loop breaks when an item's data runs past the end. A bad id gets no such treatment, because TakeItem returns void and has no way to tell the loop about it.

Take the bytes 75 08 95 08 81 02 85 00 95 40 81 02. The first input field adds 64 bits under the default id 0. The Report ID item then selects id 0 again, so the second field's 512 bits land on the same total. The result is 576 bits, an input length of 73 bytes with the id byte, and bNumbered is true. With the check, the walk stops at 85 00: the input length is 9 and bNumbered stays false. In 85 01 75 08 95 08 81 02 86 00 01 95 40 81 02, the second id is 256. Today its 512 bits give an input length of 65; afterwards the valid report 1 gives 9, and bNumbered stays true because id 1 was accepted.

I let TakeItem return a bool, false for an unusable id, and have the loop break on false. Skipping just the bad item would be a smaller change, but the fields after it would then be added to whichever id was in force before, which again makes up a report that nobody declared. Masking the value to eight bits has the same flaw, since 256 would become 0. Stopping also matches how the loop treats an item that is cut short, so both faults give a caller a partial layout in the ordinary return type.

The check has to come before the two assignments, so that a rejected item leaves both lReportId and bNumbered as they were. A Report ID item with no data bytes has the value 0 and is therefore rejected as well, while 1 and 255 remain valid. The other items TakeItem handles, itemPop included, always return true, so they never end the walk. Long items still bypass TakeItem, because !bLong is tested first, and the loop steps over them as before.

Tests should pin down both sequences above, checking the lengths together with bNumbered, plus the bounds: id 255 accepted, id 256 rejected, and a bare 84 prefix rejected. One case should start with a bad id and expect both lengths to be 0 and bNumbered to be false, since nothing stood ahead of the fault. The callers that pass in a device's descriptor need no change, because the signature and ReportLayout stay as they are. They only get different values for a descriptor that contains such an id.

@@ -59,30 +59,40 @@
   walk.aPushed.pop_back();
 }
 
-void TakeItem(Walk& walk, int iTag, quint32 lData) {
+constexpr quint32 lMostReportId = 0xFF;  ///< an id is a single byte on the wire
+
+/// Applies one short item to the walk. False for a Report ID that no report can carry; the walk is
+/// then as it was before the item.
+bool TakeItem(Walk& walk, int iTag, quint32 lData) {
   switch (iTag) {
     case itemInput:
-      return AddField(walk.aInputBits, walk.now);
+      AddField(walk.aInputBits, walk.now);
+      break;
     case itemOutput:
-      return AddField(walk.aOutputBits, walk.now);
+      AddField(walk.aOutputBits, walk.now);
+      break;
     case itemReportSize:
       walk.now.lReportSize = lData;
-      return;
+      break;
     case itemReportCount:
       walk.now.lReportCount = lData;
-      return;
+      break;
     case itemReportId:
+      // Id 0 is reserved. An item without data reads as 0, too.
+      if (lData == 0 || lData > lMostReportId) return false;
       walk.now.lReportId = lData;
       walk.bNumbered = true;
-      return;
+      break;
     case itemPush:
       walk.aPushed.push_back(walk.now);
-      return;
+      break;
     case itemPop:
-      return Pop(walk);
+      Pop(walk);
+      break;
     default:
-      return;
+      break;
   }
+  return true;
 }
 
 /// Bytes of data behind a short item's prefix.
@@ -123,7 +133,9 @@
     const qsizetype iSize = bLong ? static_cast<quint8>(descriptor[i + 1]) : DataSize(iPrefix);
     if (i + iHead + iSize > descriptor.size()) break;
     const QByteArrayView data = QByteArrayView(descriptor).sliced(i + iHead, iSize);
-    if (!bLong) TakeItem(walk, iPrefix & 0xFC, LittleEndian(data));
+    // Fields behind an unusable Report ID belong to no known report, so the walk ends there and
+    // what stood ahead of it counts.
+    if (!bLong && !TakeItem(walk, iPrefix & 0xFC, LittleEndian(data))) break;
     i += iHead + iSize;
   }
   return {{LongestReport(walk.aInputBits), LongestReport(walk.aOutputBits)}, walk.bNumbered};
